The level can stay open after it has become impossible to win. If the last scissor breaks while a paper is still on the board, nothing can clear that paper, yet play goes on as long as a rock remains. The player keeps breaking pieces towards a loss that is already certain. The level should give the wrong verdict and restart as soon as a piece other than the hammer is left that no remaining piece can break, and should log that piece's tag. Which piece survives a contact must not change, and boards without a rock must still lose.

CheckWin has three outcomes. A single active hammer wins, a board with any rock on it returns early and stays open, and everything else gets CallWrong, StopAllDrags and CallRestart. The middle outcome is too generous, because it treats one remaining rock as proof that the level can still be won. A rock is necessary for a win, since the hammer beats only rock and so a rock has to break last, but it is not sufficient.

The beat table in Survivor shows why. Paper breaks only against scissor, scissor breaks only against rock, and rock breaks against paper or hammer. The supply of breakers only shrinks, because a loser is deactivated and CheckWin counts only the pieces that are active. Once the last scissor is gone, a remaining paper can therefore not be removed, however many rocks are left.

Take a board with a hammer, two rocks, one paper and one scissor, where a rock hits the scissor. Survivor gives 0 for that pair, the scissor disappears, and CheckWin sees hammer, rock, rock and paper. Today the loop meets a rock and returns. The player can then break both rocks with the hammer, and only when hammer and paper are left does the level report the loss. With the new check, paper has no scissor on the board, so the verdict and the restart are requested directly after the scissor breaks.

The opposite first move has to stay open. If the scissor hits the paper instead, the board holds a hammer, two rocks and a scissor. The scissor can be broken by a rock, and each rock can be broken by the hammer, so the new check finds no stuck piece, a rock is present, and CheckWin returns as it does now. The player can still clear the scissor, then the rocks, and finish with a lone hammer.

The smallest solution would be one more condition in CheckWin saying that paper without scissor is a loss. It would work for this table, but it would write down a consequence of the rules in a second place, and the two could drift apart if somebody adds a pair. I prefer to ask the table itself whether any active piece beats the tag in question. The same question then covers every kind of piece that is supposed to go.

The present form of Survivor does not lend itself to that question. It lists eight ordered pairs and answers with a slot number, so each rule appears twice, once for each side that may report the contact. I checked that the eight lines are mirror images: rock on paper gives 1 and paper on rock gives 0, and the same holds for rock with scissor, rock with hammer and paper with scissor. Four winner and loser rules therefore carry the same information.

Survivor then becomes two lookups. If the sender beats the hit piece it returns 0, if the hit piece beats the sender it returns 1, and otherwise it returns -1. Rock on hammer still gives 1, because hammer beats rock, and hammer on paper still gives -1, because neither direction is a rule. No rule exists in both directions, so the order of the two lookups cannot change a result.

The hammer needs an exemption in the search for a stuck piece. Nothing in the table beats it, so without the exemption every board that contains a hammer would count as lost. It is also the one piece that a won board keeps. Comparing a piece with itself does no harm, since no tag beats its own tag, and so the search can run over the whole list of active pieces without excluding the piece being examined.

I keep the rock rule beside the new one instead of replacing it. An empty board and a board with two hammers contain no stuck piece by this definition, yet both lose today because no rock is found, and that must continue. The stuck test only adds losses among boards that still have a rock. One more of these is a board with nothing but rocks, which stays open at present although nothing can break them. A board with rock, paper and scissor but no hammer is still left open by both rules. The hammer is never broken, so its absence would be a mistake in the scene and not a result of play, and I leave that case alone.

An early restart with rocks still in view could puzzle whoever builds the board, so the loss logs the tag of the first stuck piece. The same line also appears when hammer and paper are left without a rock, because paper is stuck there too. The delays of the verdict and the restart stay at 0.5 and 1.5, and the lock on the drags still follows CallWrong directly.

The order inside DestroyTag becomes more important. The loser is deactivated before CheckWin runs, and until now this mattered only for counting it as present. From now on a scissor that was still active would also count as able to break paper and would hide the loss, so the comment there should say so. One thing still has to be checked: a drag component can make its object draggable again after it glides back, so a contact during the wait for the restart could probably request a second verdict. That is already possible on a lost board that still holds paper and scissor.

A test should pin down the ordered pairs that Survivor resolves, so that the shorter table is proven equal to the old one. It should also check that losing the last scissor with a paper and a rock left asks for the restart at once, and that the same board after scissor breaks paper stays open. Finally, a lone hammer must still win, and a hammer with paper and no rock must still lose.

@@ -2,10 +2,13 @@
  * Resolves contacts between pieces and decides after each break whether the board is won, lost or
  * still open. A RockPaperTag forwards its trigger signal to SendTags, which stores the pair in
  * tags and asks Survivor who stays. DestroyTag then hides the loser, puts a broken picture in its
- * place and calls CheckWin, which looks at the pieces still active.
+ * place and calls CheckWin, which looks at the pieces still active. The board counts as lost as
+ * soon as one of them can no longer be broken by any other, even if further moves are possible.
  */
 #include "game/levels/Level4_DestroyRockPaper.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -46,19 +49,46 @@
 
 namespace {
 
-// The beat table, sender first: which of the two entries of `tags` survives (0 sender, 1 hit).
+// One rule of the game: when the two meet, `winner` stays and `loser` breaks.
+struct Beat {
+  std::string_view winner;
+  std::string_view loser;
+};
+
+// The beat table. Pairs not listed, such as two rocks or hammer and paper, break nothing.
+constexpr std::array<Beat, 4> kBeats{{
+    {"paper", "rock"},
+    {"rock", "scissor"},
+    {"scissor", "paper"},
+    {"hammer", "rock"},
+}};
+
+bool Beats(std::string_view winner, std::string_view loser) {
+  for (const Beat& b : kBeats)
+    if (b.winner == winner && b.loser == loser) return true;
+  return false;
+}
+
+// Which of the two entries of `tags` survives (0 sender, 1 hit), or -1 when nothing breaks.
 int Survivor(std::string_view sender, std::string_view hit) {
   // Paper survives a rock whichever side reports: rock on paper gives 1, paper on rock gives 0.
-  // Pairs not listed, such as two rocks or hammer and paper, end at -1 and nothing breaks.
-  if (sender == "rock" && hit == "paper") return 1;
-  if (sender == "rock" && hit == "scissor") return 0;
-  if (sender == "rock" && hit == "hammer") return 1;
-  if (sender == "paper" && hit == "rock") return 0;
-  if (sender == "paper" && hit == "scissor") return 1;
-  if (sender == "scissor" && hit == "rock") return 1;
-  if (sender == "scissor" && hit == "paper") return 0;
-  if (sender == "hammer" && hit == "rock") return 0;
+  if (Beats(sender, hit)) return 0;
+  if (Beats(hit, sender)) return 1;
   return -1;
+}
+
+// The first piece that nothing on the board can break any more, or none. Breakers only get fewer,
+// so such a piece stays until the restart. The hammer is skipped: it is the one meant to stay.
+const RockPaperTag* FirstUnbreakable(const std::vector<RockPaperTag*>& shown) {
+  for (const RockPaperTag* t : shown) {
+    if (t->tag == "hammer") continue;
+    // No tag beats itself, so the piece need not be left out of its own search.
+    bool breakable = std::any_of(shown.begin(), shown.end(), [t](const RockPaperTag* other) {
+      return Beats(other->tag, t->tag);
+    });
+    if (!breakable) return t;
+  }
+  return nullptr;
 }
 
 // The first broken picture not shown yet, or none.
@@ -97,7 +127,8 @@
     else if (stay->tag == "paper") s->PlayPaper();
     else if (stay->tag == "hammer") s->PlayMetal();
   }
-  // Must come before CheckWin, which would otherwise still count the loser as on the board.
+  // Must come before CheckWin, which would otherwise still count the loser as on the board and as
+  // able to break other pieces.
   broken->object().SetActive(false);
   eng::Object* picture = nullptr;
   if (broken->tag == "rock") {
@@ -129,9 +160,14 @@
     return;
   }
   // The hammer beats only rock, so a lone hammer can be reached only by breaking a rock last. Once
-  // no rock is left, hammer and paper, for example, can never resolve, and the level restarts.
-  for (auto* t : shown)
-    if (t->tag == "rock") return;
+  // no rock is left the level restarts; this also covers an empty board and two hammers.
+  bool rockLeft = std::any_of(shown.begin(), shown.end(),
+                              [](const RockPaperTag* t) { return t->tag == "rock"; });
+  // A rock is not enough: with the last scissor gone, a paper can never be cleared, however many
+  // rocks the hammer still breaks.
+  const RockPaperTag* stuck = FirstUnbreakable(shown);
+  if (rockLeft && !stuck) return;
+  if (stuck) eng::Debug::Log("board lost, nothing left to break " + stuck->tag);
   CallWrong(0.5f);
   StopAllDrags();
   CallRestart(1.5f);
